This program is the speed reference for `lumetra-cli filtrar --texto`, but a run only gives one overall time. When the two differ, nobody can tell whether the gap lies in reading the catalogue, testing names, looking files up, sorting or printing.

Accept an optional fourth argument, `--times`, that writes to stderr how long each of those five stages took, how much each went through, and the total. File lookups need a time of their own, apart from name matching. Records on stdout and exit codes must stay as they are, and any other fourth argument must still be refused.

This program exists to be compared for speed, yet it says nothing about its own speed. Whoever runs it can only time the whole process from outside. That figure mixes disk reading, string matching, one `stat` call for every name that passes, a sort and the formatting of the output, and each of these can dominate under different conditions.

The stage that matters most is also the hardest to isolate today. The `stat` call sits at the bottom of the record loop, directly after the `pass` test, so matching and lookups alternate record by record. No single point in the program separates the end of matching from the start of the lookups. On a cold file cache the lookups probably outweigh everything else, and that is exactly when someone wants to see them separately.

One way out is to leave the loop alone and read the clock before and after each `stat`. I don't want that. It adds two clock reads for every matched name, and with a warm cache a `stat` is short enough for those reads to show up in the result. In a speed reference, the measurement should not change noticeably what it measures.

Instead I split the work into two passes. The record loop only collects the names that pass, and a second loop over `k` does the lookups. Each stage is then one contiguous stretch of code, and five clock reads at the stage ends plus one at the start cover the whole run. That cost is constant whatever the size of the catalogue, so I take the readings even without `--times` and make only the report conditional.

The second loop compacts the array in place. It reads entry `i`, skips it if `stat` fails or the path is not a regular file, and otherwise fills in `mtime` and `size` and stores the entry at `nkept`. Since `nkept` never exceeds `i`, no entry is overwritten before it has been read. The local `full` buffer moves along with the lookup. It keeps its 4096 bytes, and the path lengths it receives are the same ones it receives today.

Tie order needs care, because `by_date` falls back on `order` when two dates are equal. Today `order` goes up only for files that exist. In the new form each entry takes its index among the matched names, so the values can have gaps, but they still rise in catalogue order. The comparison only asks which value is smaller, so gaps make no difference, and the separate `order` counter in `main` is no longer needed.

Take three records whose names pass, where the second file no longer exists and the other two share one modification time. Today the first gets `order` 0, the second hits `continue`, and the third gets `order` 1, so the first prints before the third. In the new form they are collected with `order` 0, 1 and 2. The second is dropped in the lookup loop, and 0 still sorts before 2. The output is the same, while the report shows three files for the `stat` stage and two for `sort`.

That difference in counts is why I print a quantity beside each time. A time of so many milliseconds means little without knowing how many lookups it covers. The `read` and `print` stages count bytes, `match` counts complete three-line records, `stat` counts the names it looked up, and `sort` counts the files that are left. I count a record just after the check that breaks out on an incomplete one, so a truncated tail is not included, while records rejected later by a `continue` are.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, which `time.h` already provides here. Wall-clock time could jump if the system clock is adjusted during a run. CPU time would hide the waiting on disk, and that waiting is a large part of what reading and lookups cost. The seconds and nanoseconds are subtracted separately before conversion to milliseconds, so a nanosecond field that wraps between two readings still gives the right result.

The first reading is taken right after the argument check, so the `read` stage also includes splitting the terms and opening the catalogue. That is a tiny share, and a sixth stage for it would only clutter the report. The total is the sum of the five stages, so it leaves out process start and exit. It will therefore come out a little below what an external timer shows.

The last stage needs one more step to be honest. `fwrite` may leave some or all of the text in the stdio buffer, and that part would only reach the kernel at exit, after the clock has been read. I call `fflush(stdout)` before closing the `print` stage, so the write counts where it belongs. The flush would happen at exit anyway, so the bytes on stdout are the same.

The argument check has to stay strict. Today `filtrar_ref CATALOGUE TERMS and --times` gives an `argc` of 5 and returns 2 at once. In the new form that call runs normally and reports on stderr. A misspelling such as `--time` also gives 5 but does not compare equal, so it still returns 2, as does any call with fewer than three arguments. The report goes to stderr so that stdout can still be compared byte for byte with the other program, and the exit status of a run that gets to the end still depends only on `nkept`.

There is a small price in memory. `k` now grows with the number of matched names, including those whose files are gone, whereas today it grows only with files that exist. An entry holds a pointer, a length, a time, a size and an order number, so even a catalogue full of stale paths costs little. The output buffer is still sized from `nkept`, after the missing files have been dropped.

A test should run a small catalogue with one missing file and two files of equal date, with and without `--times`, and require identical stdout and exit status. It should also check that stderr is empty without the option, and that with it the six lines come in the order read, match, stat, sort, print, total. The counts can be checked exactly, but the times cannot, beyond not being negative. A run where nothing matches is worth including too, since it should still report every stage and return 1.

@@ -4,7 +4,9 @@
 // name (its last 4 characters dropped, upper-cased) for the comma-separated terms, looks the kept
 // files up (stat), sorts them by their present date (ties in file order) and prints them in the
 // catalogue's three-line form. ASCII names only: a reference for speed, not for every name.
-//   filtrar_ref CATALOGUE TERMS and|or|nor
+//   filtrar_ref CATALOGUE TERMS and|or|nor [--times]
+// With --times it also writes to stderr how long each stage took (read, match, stat, sort, print)
+// and how much it went through; stdout stays the same.
 #define _GNU_SOURCE
 #include <ctype.h>
 #include <fcntl.h>
@@ -44,10 +46,49 @@
     return 0;
 }
 
+// One finished stage: its time and what it went through.
+struct lap {
+    const char* stage;
+    double ms;
+    size_t count;
+    const char* unit;
+};
+
+struct laps {
+    struct timespec last; // when the running stage began
+    struct lap done[5]; // read, match, stat, sort, print
+    size_t n;
+};
+
+// Closes the running stage; the next one begins at the same instant.
+static void end_stage(struct laps* l, const char* stage, size_t count, const char* unit)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double ms = (double)(now.tv_sec - l->last.tv_sec) * 1e3
+        + (double)(now.tv_nsec - l->last.tv_nsec) / 1e6;
+    l->done[l->n++] = (struct lap) {stage, ms, count, unit};
+    l->last = now;
+}
+
+static void report(const struct laps* l)
+{
+    double total = 0;
+    for (size_t i = 0; i < l->n; ++i) {
+        const struct lap* d = &l->done[i];
+        fprintf(stderr, "%-5s %10.3f ms %12zu %s\n", d->stage, d->ms, d->count, d->unit);
+        total += d->ms;
+    }
+    fprintf(stderr, "%-5s %10.3f ms\n", "total", total);
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    const int timed = argc == 5 && strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !timed)
         return 2;
+    struct laps laps = {0};
+    clock_gettime(CLOCK_MONOTONIC, &laps.last);
     const int mode = strcmp(argv[3], "and") == 0 ? 0 : strcmp(argv[3], "or") == 0 ? 1 : 2;
     char* terms[256];
     int nterms = 0;
@@ -69,12 +110,13 @@
         got += (size_t)n;
     }
     close(fd);
+    end_stage(&laps, "read", got, "bytes");
     size_t cap = 1024, nkept = 0;
     struct kept* k = malloc(cap * sizeof *k);
     char upper[4096];
     char* p = data;
     char* end = data + got;
-    size_t order = 0;
+    size_t records = 0, nfound = 0;
     while (p < end) {
         char* lines[3];
         size_t lens[3];
@@ -88,6 +130,7 @@
         }
         if (i < 3)
             break;
+        ++records;
         const char* path = lines[0];
         const size_t n = lens[0];
         if (n >= sizeof upper || !listed(path, n))
@@ -116,17 +159,28 @@
             pass = any;
         if (!pass)
             continue;
+        if (nfound == cap)
+            k = realloc(k, (cap *= 2) * sizeof *k);
+        k[nfound] = (struct kept) {path, n, 0, 0, nfound};
+        ++nfound;
+    }
+    end_stage(&laps, "match", records, "records");
+    // The lookups have a pass of their own, so that their time is not mixed with the matching.
+    // Files that are gone drop out; the others move down in place and keep their order.
+    for (size_t i = 0; i < nfound; ++i) {
         char full[4096];
-        memcpy(full, path, n);
-        full[n] = 0;
+        memcpy(full, k[i].path, k[i].len);
+        full[k[i].len] = 0;
         struct stat fs;
         if (stat(full, &fs) != 0 || !S_ISREG(fs.st_mode))
             continue;
-        if (nkept == cap)
-            k = realloc(k, (cap *= 2) * sizeof *k);
-        k[nkept++] = (struct kept) {path, n, fs.st_mtime, (long long)fs.st_size, order++};
-    }
+        k[i].mtime = fs.st_mtime;
+        k[i].size = (long long)fs.st_size;
+        k[nkept++] = k[i];
+    }
+    end_stage(&laps, "stat", nfound, "files");
     qsort(k, nkept, sizeof *k, by_date);
+    end_stage(&laps, "sort", nkept, "files");
     char* out = malloc(nkept * 4200 + 1);
     size_t o = 0;
     for (size_t i = 0; i < nkept; ++i) {
@@ -138,5 +192,9 @@
             tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, k[i].size);
     }
     fwrite(out, 1, o, stdout);
+    fflush(stdout); // so that the write counts as printing, not as exit
+    end_stage(&laps, "print", o, "bytes");
+    if (timed)
+        report(&laps);
     return nkept ? 0 : 1;
 }
